Playback does a fixed amount of work for each queued block, however short it is. A block shorter than 10 ms gets its own device write, its own query of the device buffer and its own notifications, and so does the short tail of a longer block. Players that queue many small blocks therefore keep the I/O thread far busier than the sound requires. Short pieces that are already queued should reach the device together, in writes no longer than today's. Frames must keep their order, nothing may wait for blocks not yet queued, and every block must still be counted as consumed.

The cost of the I/O thread is set by the number of writes, not by the amount of sound. The loop in Run takes one block from m_blocks and splits it into pieces of at most m_chunkFrames. For each piece it calls Pa_WriteStream, m_recent->Write, updatePlayed and Signal. When the block is done it increments m_consumed and calls Signal again. A piece never reaches past the end of its block, so the queue's block size decides how often all of this runs.

Take 48000 Hz, 16-bit stereo, where m_chunkFrames is 480 and a frame has 4 bytes. With four blocks of 120 frames queued, the present loop locks m_mutex four times to take them and makes four writes of 120 frames. It also queries Pa_GetStreamWriteAvailable four times through updatePlayed and calls Signal eight times. All of that moves 10 ms of sound, which is exactly what one write is meant to carry.

Longer blocks pay as well when their length is not a multiple of m_chunkFrames. A block of 1000 frames goes out as 480, 480 and 40 frames, so three such blocks need nine writes. The three tails of 40 frames each cost as much in calls as a full write does.

The remedy is to let one write span block boundaries. I keep a small holder, local to Run, with the blocks already taken from the queue and an offset into the first one. Before a write, the thread takes queued blocks only until the holder has a full chunk. It then writes the smaller of a chunk and what is held, so no write is longer than it is today.

The simplest alternative is a larger m_chunkFrames, but that does nothing for short blocks, because a piece still ends with its block. It would also make Close slower, since the stop flag is only looked at between writes. Joining blocks inside Queue is no better: it moves the copying to the caller's thread, and the engine would have to remember where each original block ended in order to count it.

Gathering must not add a wait. If the queue runs empty before the holder has a full chunk, the thread writes what it has at once. A single block of 120 frames with nothing behind it therefore goes out immediately as a write of 120 frames. Only blocks that are already in m_blocks when the lock is taken can join a write.

Copying should stay limited to the pieces that need it. When the first held block still contains the whole piece, the write uses a pointer into that block, as the present code does. Only a piece that crosses a boundary is assembled in a reusable buffer, and that copy is at most one chunk, 1920 bytes in the 48000 Hz example. Blocks of 4800 frames divide evenly into ten writes and are never copied.

For three queued blocks of 1000 frames, the new loop writes six pieces of 480 frames and one of 120, so seven writes replace nine. The third write joins the 40 frames left of the first block with 440 of the second, and the fourth comes straight out of the second block. In the case of four blocks of 120 frames there is one write, one buffer query and one Signal, after which m_consumed has risen by four.

That shows the one difference a caller can notice. A short block, or the tail of a block, is counted once the write it shares has returned, which can be up to one chunk later than now, and m_consumed can rise by several at a time. Unless the device fails, the counter still includes only blocks whose frames have all been written. PlayerCore polls through TakeProgress and gets a running count of blocks, so a step larger than one should suit it, though how it uses the difference still has to be checked.

The locking follows from the holder. While a full chunk is still held there is no reason to touch m_mutex, so the full chunks of a long block cost one lock rather than one per write. The idle branch must now also require the holder to be empty, because otherwise the thread could treat the queue as idle while it still has sound to write. The holder belongs to the I/O thread alone, so it needs no lock of its own.

Stopping keeps its present responsiveness. m_stopFlag is tested after each write that succeeds and before any counting, so a stop raised during such a write ends the thread as soon as that write returns. If the thread goes to the queue instead, m_stop is tested under the mutex before any block is taken. Held blocks are destroyed when Run returns, which matches the dropping of queued sound.

A failed write needs care because several blocks may now be involved. Today m_failed is set, the failing block is counted, and later blocks are counted without being written. In the new loop the failure counts every held block in one go and then calls Signal, and blocks still in the queue are counted as they are taken, without a Signal, just as before. An underflow is still not a failure, since the data was accepted.

Two odd block sizes must keep their results. The present division by fb ignores trailing bytes that do not make a whole frame, so the holder trims them when a block comes in; otherwise they would shift the samples of the next block in a joined write. A block with no whole frame produces no write today but is still counted and signalled. The holder therefore removes finished blocks of length zero too, and the loop skips the device call when there are no bytes to write.

A test should queue blocks of 120 and of 1000 frames with distinct samples and compare what Recent returns with the concatenated input, which pins order and content across boundaries. It should also check that blocksConsumed reaches the number of queued blocks, with an empty block among them, and that a lone short block drains without a second one arriving. The number of device writes is harder to pin down without a substitute for PortAudio, so I would check it by tracing calls rather than by asserting on time.

@@ -1,7 +1,7 @@
 /*
  * Writes queued audio blocks to a PortAudio output stream on a thread of its own and publishes
  * counters for another thread to poll. Open resets the state and starts Run; Queue hands blocks
- * over under m_mutex; Run takes them one at a time, writes them in short chunks and calls Signal,
+ * over under m_mutex; Run gathers them into short writes and after each one calls Signal,
  * which stays quiet until TakeProgress arms it again. Close raises the stop flags, joins the
  * thread and only then closes the stream.
  */
@@ -18,6 +18,72 @@
 namespace {
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// Blocks taken from the queue but not yet written completely. Hands their bytes out in pieces of
+// up to one chunk that may span several blocks. Used by the I/O thread alone.
+class PendingBlocks {
+public:
+    PendingBlocks(size_t frameBytes, size_t chunkBytes) : m_frameBytes(frameBytes), m_chunkBytes(chunkBytes) {}
+
+    bool Empty() const { return m_blocks.empty(); }
+    bool HasChunk() const { return m_held >= m_chunkBytes; }
+
+    void Add(std::vector<uint8_t> block)
+    {
+        // A trailing part of a frame would shift the samples of the block after it.
+        block.resize(block.size() - block.size() % m_frameBytes);
+        m_held += block.size();
+        m_blocks.push_back(std::move(block));
+    }
+
+    // The next piece, valid until Advance or Drop; copied only when it crosses a block's end.
+    const uint8_t* Next(size_t* bytes)
+    {
+        *bytes = std::min(m_held, m_chunkBytes);
+        if (*bytes == 0) return nullptr;
+        if (m_blocks.front().size() - m_offset >= *bytes) return m_blocks.front().data() + m_offset;
+        m_chunk.clear();
+        size_t offset = m_offset;
+        for (const auto& block : m_blocks) {
+            const size_t n = std::min(block.size() - offset, *bytes - m_chunk.size());
+            m_chunk.insert(m_chunk.end(), block.data() + offset, block.data() + offset + n);
+            offset = 0;
+        }
+        return m_chunk.data();
+    }
+
+    // Passes over `bytes` written bytes; returns how many blocks that finished.
+    uint64_t Advance(size_t bytes)
+    {
+        uint64_t finished = 0;
+        m_held -= bytes;
+        m_offset += bytes;
+        while (!m_blocks.empty() && m_offset >= m_blocks.front().size()) {
+            m_offset -= m_blocks.front().size();
+            m_blocks.pop_front();
+            ++finished;
+        }
+        return finished;
+    }
+
+    // Forgets all blocks; returns how many there were.
+    uint64_t Drop()
+    {
+        const uint64_t count = m_blocks.size();
+        m_blocks.clear();
+        m_offset = 0;
+        m_held = 0;
+        return count;
+    }
+
+private:
+    size_t m_frameBytes;
+    size_t m_chunkBytes;
+    std::deque<std::vector<uint8_t>> m_blocks;
+    size_t m_offset = 0;  // bytes of the first block already written
+    size_t m_held = 0;  // bytes not yet written
+    std::vector<uint8_t> m_chunk;
+};
 
 }  // namespace
 
@@ -35,7 +101,7 @@
     m_format = format;
     // The floor of 64 frames matters at low rates: 48000 Hz gives 480 frames, while 1000 Hz would
     // give only 10 and gets 64.
-    m_chunkFrames = size_t(std::max(64, format.rate / 100));  // 10 ms per write
+    m_chunkFrames = size_t(std::max(64, format.rate / 100));  // 10 ms, the most one write takes
     // Nothing has been written yet, so the free room is the whole device buffer, against which Run
     // later measures what is still unplayed. An error code is negative and becomes 0, and frames
     // then count as played once written.
@@ -115,6 +181,7 @@
 {
     auto* stream = static_cast<PaStream*>(m_stream);
     const size_t fb = size_t(m_format.FrameBytes());
+    PendingBlocks pending(fb, m_chunkFrames * fb);
     auto updatePlayed = [&] {
         const long avail = Pa_GetStreamWriteAvailable(stream);
         // With a buffer of 4800 frames and room for 1800, 3000 are unplayed; if 10000 were
@@ -125,10 +192,10 @@
         return inDevice;
     };
     for (;;) {
-        std::vector<uint8_t> block;
-        {
+        // While a full write is still held, the queue and its mutex are left alone.
+        if (!pending.HasChunk()) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_blocks.empty() && !m_stop) {
+            if (pending.Empty() && m_blocks.empty() && !m_stop) {
                 // Idle: watch the device buffer play out, then report the drain once.
                 if (!m_drained && m_consumed.load() > 0 && !m_failed) {
                     // PortAudio is asked without the lock so that Queue need not wait. A block may
@@ -150,32 +217,37 @@
                 continue;
             }
             if (m_stop) return;
-            block = std::move(m_blocks.front());
-            m_blocks.pop_front();
+            // Only what is queued already joins the write; a short one does not wait for more.
+            while (!m_blocks.empty() && !pending.HasChunk()) {
+                pending.Add(std::move(m_blocks.front()));
+                m_blocks.pop_front();
+            }
         }
         // After a failure the remaining blocks are counted as consumed but not written.
         if (m_failed) {
-            ++m_consumed;
+            m_consumed += pending.Drop();
             continue;
         }
-        const size_t frames = block.size() / fb;
-        for (size_t done = 0; done < frames && !m_stopFlag;) {
-            const size_t n = std::min(m_chunkFrames, frames - done);
-            const PaError err = Pa_WriteStream(stream, block.data() + done * fb, (unsigned long)n);
+        size_t bytes = 0;
+        const uint8_t* data = pending.Next(&bytes);
+        // Blocks without a whole frame give nothing to write but are still counted below.
+        if (bytes > 0) {
+            const size_t n = bytes / fb;
+            const PaError err = Pa_WriteStream(stream, data, (unsigned long)n);
             // An underflow reports a gap before this write; the data was still accepted, so
             // playback goes on.
             if (err != paNoError && err != paOutputUnderflowed) {
                 m_failed = true;
-                break;
+                m_consumed += pending.Drop();
+                Signal();
+                continue;
             }
-            m_recent->Write(block.data() + done * fb, n * fb);
-            done += n;
+            m_recent->Write(data, bytes);
             m_written += n;
             updatePlayed();
-            Signal();
         }
         if (m_stopFlag) return;
-        ++m_consumed;
+        m_consumed += pending.Advance(bytes);
         Signal();
     }
 }
